The plug-in's AddLog function is meant to report the method, path and status of each request, but the host tests barely check this. The error log is searched for a single complete report, the refused /deny.html; otherwise the reports are only counted. A host that gave AddLog a wrong status for a served file, a missing file or a CGI reply would still pass. The tests should compare the reported method, path and status with what the client asked for and received, covering GET, HEAD and POST, file and CGI requests, and both plug-in builds.

AddLog is the last phase of a request, and the only thing it has to work with is what the host hands it. The probe plug-in turns that into a line in the error log, so the log is where a test can see whether the host passed on the right request. Today the test of the file requests reads that log after stopping the server, looks for one complete report and then counts how often "probe_log reports" occurs.

The complete report is the one for /deny.html with status 403. The other six requests named in the comment next to the count, from the index page to the Bearer request, contribute one occurrence each and nothing more. The count proves that AddLog ran, but not that it saw the right method, path or status.

An example shows the gap. Suppose the index page reaches the client with 200, but the log says "trying to GET /index.html, probe_log reports: status 500 on the request's thread". The present loop finds "probe_log reports" in that line and adds one to lines, exactly as it does for a correct line, so the total is still seven. With the new check, the text built for GET, /index.html and 200 occurs zero times where one is expected, and the test fails with the line and the log printed.

The CGI test has the same gap in a stronger form. After stopping the server it searches the log for the message that silent.cgi gave no valid output, and that search says nothing about AddLog. A CGI reply takes its status from the program or from a failure in send-cgi, so it is a different route to a status than a static file, and it deserves its own comparison.

I describe a request with a small struct, Request, which holds the method, the path, the expected status and the curl options that produce the method. From it, log_line builds the text that the log must contain. The alternative is to paste the full literal for every request, as the /deny.html check does. That is fine for one line, but for a dozen it hides the three values that matter among repeated words. I keep the /deny.html literal as it stands, because it holds the wording itself fixed independently of log_line.

The comparison is by count and not by mere presence. The helper expect_logged requires each line to occur exactly as often as the request appears in the list. If /index.html is asked for twice with GET, two identical lines are required; one line means a report was lost, and three mean that AddLog ran too often. Searching with find alone would accept any of these.

I deliberately do not compare order. The requests are sent one after another, but the server has several threads, and AddLog may well run after the client already has its reply. Two neighbouring reports could then swap places in a correct server, and a test that insisted on order would fail now and then for no good reason.

Requests with a query string need care. I do not know whether the logged path includes the query, and nothing in the present checks settles it. The exact comparisons therefore use paths that are asked for without a query. For /probe/page.txt, the Basic and the Bearer request have no query, while the plain page request has ?q=1. I expect at least two matching lines there, which holds whether the third request is logged with its query or without it.

That expectation relies on both of those requests being answered with 200. The Bearer check has a weakness of its own here: it only requires that probe-user is absent from x-vars. Since header returns an empty string when a header is missing, an error reply without x-vars would satisfy it as well. Checking that bearer.status is 200 makes the absence meaningful and supports the log comparison at the same time.

The methods get a test of their own, driven by a list of requests. It asks for the index page with GET twice and with HEAD once, for a missing file and the refused path with both methods, and for CGI programs with GET and POST. HEAD goes through curl's -I option, because forcing the method name with -X would leave curl waiting for a body that never comes. I check only the status of a HEAD reply, since curl writes the headers into the output file when -I is given, so the body field would be misleading.

Some combinations stay out of the list on purpose. A POST to a static file has no agreed outcome in these tests, and a HEAD to a CGI program depends on how the host treats the program's output. Guessing at either would assert behaviour that nobody has decided on. The POST goes to env.cgi, which reads its standard input, so the program does not exit while the host is still writing the body.

The new test runs once per plug-in build, as the file test already does, because the table build probably reaches the host's functions by another route and could read the status differently. Both rounds share the directory, so the error log has to be deleted between them. Otherwise the first round's lines would be counted again and every exact count in the second round would be wrong.

Two negative cases follow from the same helpers. In the CGI test the only GET requests to env.cgi are those with a malformed header name, and they are refused, so the log must not contain a report of such a GET with status 200. When probe_init fails, the server never accepts a request, so its log must contain no AddLog report at all. For a refused header I do not say whether AddLog runs, because that is a separate decision of the host.

The hand-written counting loop in the file test becomes a call to occurrences, which advances past each match and so gives the same number for "probe_log reports", a text that cannot overlap itself. The total keeps its place next to the exact comparisons, because they answer different questions: the total catches a report for a request that was never made, while the comparisons catch a wrong method, path or status. In the new test, the total has to equal the size of the list.

@@ -1,15 +1,44 @@
 // dcehttpd with a probe plug-in, asked by curl: the phases and what they hand a plug-in,
-// the CGI environment, and the refusals at the door.
+// the CGI environment, the refusals at the door, and the method, path and status that AddLog
+// reports.
 #include "httpd_test_host.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using httpdtest::Host;
 using httpdtest::spit;
 
 namespace {
+
+// A request and the status it should get. The options go to curl unchanged and have to make it
+// send the method: "-I" for HEAD, "--data-binary" with a body for POST, none for GET.
+struct Request {
+    std::string method;
+    std::string path;
+    int status;
+    std::vector<std::string> options = {};
+};
+
+// Counts the places where what stands in text; matches do not overlap.
+std::size_t occurrences(const std::string &text, const std::string &what)
+{
+    std::size_t count = 0;
+    for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size())
+        ++count;
+    return count;
+}
+
+// The text that probe_log leaves in the error log for a request. Whatever the server writes in
+// front of it, such as a time, is left out.
+std::string log_line(const Request &r)
+{
+    return "trying to " + r.method + " " + r.path + ", probe_log reports: status " + std::to_string(r.status) +
+           " on the request's thread";
+}
 
 class HostTest : public ::testing::Test {
   protected:
@@ -77,6 +106,21 @@
                "AddLog fn=\"probe_log\"\n";
     }
 
+    // Each request must be in the log exactly as often as it is in the list, so a lost report is
+    // noticed as well as a doubled one. The order is not compared: AddLog may run after the client
+    // has its reply, so the reports of two threads can change places.
+    static void expect_logged(const std::string &log, const std::vector<Request> &requests)
+    {
+        for (const Request &r : requests) {
+            const std::string line = log_line(r);
+            std::size_t asked = 0;
+            for (const Request &other : requests)
+                if (log_line(other) == line)
+                    ++asked;
+            EXPECT_EQ(occurrences(log, line), asked) << line << "\n" << log;
+        }
+    }
+
     std::string dir;
 };
 
@@ -120,6 +164,8 @@
         EXPECT_NE(basic.header("x-vars").find("probe-user=\"alice\" probe-pw-length=\"11\""), std::string::npos)
             << basic.headers;
         auto bearer = host.get("/probe/page.txt", {"-H", "Authorization: Bearer abc"});
+        // Without the status, an error reply that has no x-vars at all would pass the next check.
+        EXPECT_EQ(bearer.status, 200);
         EXPECT_EQ(bearer.header("x-vars").find("probe-user"), std::string::npos);
 
         // a PathCheck that refuses ends the request with its status; AddLog still runs,
@@ -130,13 +176,17 @@
         host.stop();
         std::string log = host.errors();
         EXPECT_NE(log.find("probe_init reports: threads 2 pid file " + dir + "/httpd.pid"), std::string::npos) << log;
+        // Spelled out here once, so that the wording does not rest on log_line alone.
         EXPECT_NE(log.find("trying to GET /deny.html, probe_log reports: status 403 on the request's thread"),
                   std::string::npos)
             << log;
         EXPECT_EQ(log.find("on another thread"), std::string::npos) << log;
-        std::size_t lines = 0;
-        for (std::size_t p = 0; (p = log.find("probe_log reports", p)) != std::string::npos; ++p)
-            ++lines;
+        // AddLog sees the status that the client got, for served files as well as for refusals.
+        expect_logged(log, {{"GET", "/index.html", 200}, {"GET", "/missing.html", 404}, {"GET", "/deny.html", 403}});
+        // The Basic and the Bearer request. The plain one had a query, and whether the log shows a
+        // query is left open here, so there may be a third such line.
+        EXPECT_GE(occurrences(log, log_line({"GET", "/probe/page.txt", 200})), 2u) << log;
+        std::size_t lines = occurrences(log, "probe_log reports");
         // One line for each get() above: index, missing, the "/x/../" path, the plain page, Basic,
         // Bearer and deny. Adding a request to this loop changes the number. The log is deleted
         // afterwards so that the second round does not count these lines.
@@ -187,6 +237,51 @@
     EXPECT_EQ(host.get("/cgi-bin/none.cgi").status, 404);
     host.stop();
     EXPECT_NE(host.errors().find("silent.cgi gave no valid CGI output"), std::string::npos) << host.errors();
+    // The status may come from the program itself or from send-cgi giving up; AddLog sees either.
+    const std::string log = host.errors();
+    expect_logged(log, {{"GET", "/cgi-bin/status.cgi", 418},
+                        {"GET", "/cgi-bin/silent.cgi", 500},
+                        {"GET", "/cgi-bin/none.cgi", 404}});
+    // The GET requests for env.cgi were the ones with a bad header name, so none of them may be
+    // reported as served.
+    EXPECT_EQ(occurrences(log, log_line({"GET", "/cgi-bin/env.cgi", 200})), 0u) << log;
+}
+
+TEST_F(HostTest, AddLogSeesTheMethodPathAndStatusOfEachRequest)
+{
+    // No path has a query, so the logged path is the one asked for. The first request is there
+    // twice on purpose: two equal requests must leave two equal lines.
+    const std::vector<Request> requests = {
+        {"GET", "/index.html", 200},
+        {"GET", "/index.html", 200},
+        {"HEAD", "/index.html", 200, {"-I"}},
+        {"GET", "/missing.html", 404},
+        {"HEAD", "/missing.html", 404, {"-I"}},
+        {"GET", "/deny.html", 403},
+        {"HEAD", "/deny.html", 403, {"-I"}},
+        // env.cgi reads its standard input, so the body is taken before the program ends.
+        {"POST", "/cgi-bin/env.cgi", 200, {"--data-binary", "the body"}},
+        {"GET", "/cgi-bin/status.cgi", 418},
+        {"GET", "/cgi-bin/silent.cgi", 500},
+        {"GET", "/cgi-bin/none.cgi", 404},
+    };
+    for (const char *probe : {"libhttpd_probe.so", "libhttpd_probe_table.so"}) {
+        Host host(dir, config(probe));
+        ASSERT_TRUE(host.running()) << host.errors();
+        for (const Request &r : requests) {
+            // Only the status is looked at: with -I, curl writes the headers where the body
+            // would go.
+            auto reply = host.get(r.path, r.options);
+            EXPECT_EQ(reply.status, r.status) << probe << ": " << r.method << " " << r.path << "\n" << reply.headers;
+        }
+        host.stop();
+        const std::string log = host.errors();
+        expect_logged(log, requests);
+        // The total also catches a report that belongs to none of the requests.
+        EXPECT_EQ(occurrences(log, "probe_log reports"), requests.size()) << probe << "\n" << log;
+        // The second round must not count the lines of the first.
+        ::unlink((dir + "/errors").c_str());
+    }
 }
 
 TEST_F(HostTest, AFailingInitStopsTheServerWithItsReason)
@@ -198,6 +293,8 @@
     EXPECT_FALSE(host.running());
     EXPECT_EQ(host.exit_status(), 1);
     EXPECT_NE(host.errors().find("probe_init failed: not today"), std::string::npos) << host.errors();
+    // The server never took a request, so AddLog had nothing to report.
+    EXPECT_EQ(occurrences(host.errors(), "probe_log reports"), 0u) << host.errors();
 
     // Reuses the directory, so obj.conf is overwritten. The module cannot be loaded, so the name
     // in funcs does not matter.
